The browse page takes a new target only through the file dialog. A user who already has the file or directory open in a file manager still has to find it a second time in the dialog, which is tedious for deep paths. Let the user drop the item on the page instead. The drop should carry one local path that exists, of the kind the "browser" mode asks for; for a file, its name should also match the configured filter. An accepted drop should then behave just like a choice in the dialog, and the dropped item must stay where it is.

Today a new target arrives by one route. `changeTarget()` asks `selectTarget()` for a path, returns if the answer is empty, and otherwise stores the path, emits `newTarget` and sets the button text to "&Change". The comment at the top of the file says the same: apart from `showing()`, a new path comes from a choice in the dialog. Nothing in that sequence depends on the dialog, though. It needs a path and no more, so a second source can feed it.

Qt delivers drag events only to widgets that have `acceptDrops` set, and the property is false until somebody sets it. As far as I know the frame that `build()` receives does not set it, and its class declares no drag handlers of its own. So a directory dragged over the page today probably just gets the "forbidden" cursor. The need is therefore twofold: the page has to say that it takes drops, and something has to turn a drop into a path.

The usual way is to override `dragEnterEvent` and `dropEvent`, but the page is a QObject and not a widget, and the widget involved is the shared frame class. Teaching that class about targets would put browse-page knowledge into every page's frame. An event filter on this page's own frame keeps the feature here, and it needs no new member in the page's class declaration. The filter class needs no `Q_OBJECT` either, because it has no signals or slots.

I install the filter on the frame and not on the path label or the button. Labels, group boxes and push buttons do not accept drops by default, and Qt then looks upwards for the nearest parent that does. A drop anywhere on the page therefore reaches the frame, and the user does not have to aim at one line of text.

Lifetime decides the filter's parent. Its callbacks capture the page, and a frame can outlive its page. If the frame owned the filter, a late drag event could call into a deleted page. With the page as the parent, the filter is destroyed with the page, and Qt then drops it from the frame's filter list. If the frame is destroyed first, the filter merely receives no more events.

The steps after the choice must be the same for both routes, so I move them into a small function, `takeTarget()`, which `changeTarget()` and the drop both call. The order matters: the target is stored before `newTarget` is emitted, because `validateTarget()` may replace it. Copying those three statements into the drop code would invite someone to swap them in one copy. The signals and `setTarget()` are public, so a function outside the class can use them, and it takes the button text through `TStpBrowsePage::tr` so that the existing translation still applies.

What a drop may carry should follow what the dialog offers. I read "mode" with the same default, "existing_dir", and in that mode I take directories only. Any other mode takes a file, which fits "existing_file" and is the sensible reading of the dialog's standard mode as well. Both texts are read when the event arrives and not when the page is built, so a drag always meets the current configuration. That costs a lookup and a file check on each move event, which is small beside the drag itself.

The filter text needs some care, because a dialog filter is not a plain pattern list. It holds entries separated by ";;", or by line breaks when there is no ";;", and each entry normally has its patterns in parentheses. `matchesFilter()` takes the part between the last pair of parentheses, or the whole entry if there is none, and gives it to `QDir::match`, which accepts several patterns separated by blanks or semicolons and ignores case. A blank filter matches every name. For directories I do not apply the filter, since its patterns describe files.

Take the filter "Archives (*.zip *.tar);;Lists (*.lst)" in the "existing_file" mode. A dropped "data.zip" matches the first entry and is taken, while "notes.txt" matches neither entry and is refused during the drag, before the user lets go. A directory called "old.zip" is refused too, because `isFile()` is false for it.

Now a directory in the default mode, with the default target "/opt/a". The user drags "/opt/b" from a file manager, which may send it as "file:///opt/b/". Under the present lines that has no effect and the target remains "/opt/a". Under the new ones, `cleanPath` gives "/opt/b" without the trailing slash, `isDir()` confirms it, and `takeTarget()` stores it and emits `newTarget`. On a system with forward slashes the label then shows "/opt/b" and the button reads "&Change". If the validator rejects "/opt/b", the target goes back to "/opt/a", exactly as after a rejected choice in the dialog.

The drop action is the edge case that could do real harm. Some file managers propose a move when both places are on the same volume, and accepting the proposed action could make the source remove the item once the drop succeeds. We want the path and not the contents, so I set `Qt::CopyAction` explicitly before accepting, and I do so on enter and move as well, so that the cursor shows the right thing throughout.

Several items at once are refused rather than reduced to the first one, because the page holds a single target and picking one silently would be a guess. Remote URLs are refused through `isLocalFile()`, and a path that has vanished fails the existence check. The same check runs again for the drop event itself, so an item deleted in the middle of the drag does not become the target.

The validator runs inside the drop event, so a slow one keeps the source application waiting for that long. I considered postponing the call through the event loop, but the button route validates directly as well, and a direct call keeps both routes in the same order. The dialog route itself does not change: the same empty check comes first, followed by the same store and the same two signals.

A test can build the page, send the frame a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData`, and look at `isAccepted()` and `target()`. It should pin down a directory accepted in the default mode, a file refused there, a matching and a non-matching file name in "existing_file" mode, two URLs refused, and a trailing slash removed. It should also offer a move and check that `dropAction()` is the copy, and use a rejecting validator to see the default target return.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a target path and opens Next only when a validator accepts it. The default
  * path comes from the setup manager in prepare(), which must run before showing() for that path to
- * be offered. Both showing() and a new choice in the dialog store the path first and then emit
- * newTarget, which drives the validation, the message, the Next button and the path label. On
- * leaving, the stored target goes back to the manager as a parameter.
+ * be offered. A new path is chosen in the dialog or dropped on the page from a file manager. Both
+ * showing() and a new choice store the path first and then emit newTarget, which drives the
+ * validation, the message, the Next button and the path label. On leaving, the stored target goes
+ * back to the manager as a parameter.
  */
 #include "tstpbrowsepage.h"
 
@@ -18,13 +19,109 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Whether name fits a file dialog filter such as "Archives (*.zip *.tar);;All files (*)". Entries
+// are separated as the dialog separates them: by ";;", else by line breaks. A blank filter fits
+// every name.
+bool matchesFilter(const QString &filter, const QString &name)
+{
+    if (filter.trimmed().isEmpty())
+        return true;
+    const QString separator = filter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList entries = filter.split(separator);
+    for (const QString &entry : entries) {
+        const int open = entry.lastIndexOf(QLatin1Char('('));
+        const int close = entry.lastIndexOf(QLatin1Char(')'));
+        // An entry without parentheses consists of patterns only.
+        const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        if (QDir::match(patterns.simplified(), name))
+            return true;
+    }
+    return false;
+}
+
+// The path of the one existing local item in data; a null string when there are several, when the
+// item is of the other kind or when a file does not fit the filter.
+QString droppedPath(const QMimeData *data, bool wantDirectory, const QString &filter)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // File managers may end a directory with a slash; the file dialog does not.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (wantDirectory)
+        return info.isDir() ? path : QString();
+    return info.isFile() && matchesFilter(filter, info.fileName()) ? path : QString();
+}
+
+// Makes path the page's target, whether it comes from the dialog or from a drop.
+void takeTarget(TStpBrowsePage *page, const QString &path)
+{
+    // Stored before newTarget for the same reason as in showing(). If the default is "/opt/a" and
+    // a chosen "/opt/b" is rejected, target() gives "/opt/a" again once the signal returns.
+    page->setTarget(path);
+    emit page->newTarget(page->target());
+    emit page->changeBrowseButtonText(TStpBrowsePage::tr("&Change"));
+}
+
+// Handles the drag events of the widget it is installed on: read answers the path a drag carries,
+// empty when it is refused, and take receives the path once it is dropped.
+class TStpDropFilter : public QObject
+{
+public:
+    typedef std::function<QString(const QMimeData *)> Reader;
+    typedef std::function<void(const QString &)> Taker;
+
+    TStpDropFilter(QObject *parent, const Reader &read, const Taker &take)
+        : QObject(parent),
+          m_read(read),
+          m_take(take)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_read(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source might remove the item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Reader m_read;
+    Taker m_take;
+};
+
+} // namespace
 
 TStpBrowsePage::TStpBrowsePage(TKivPluginAction *action)
     : TKivPluginPage(action, QStringLiteral("StpBrowsePage"), tr("{product} {version} {variant} Installer")),
@@ -143,6 +240,19 @@
     // receives it.
     connect(this, &TStpBrowsePage::newTarget, this, &TStpBrowsePage::validateTarget);
     connect(this, &TStpBrowsePage::newTarget, path, &TStpPathLabel::setText);
+
+    // The widgets in the frame take no drops themselves, so one anywhere on the page reaches the
+    // frame. The filter belongs to the page, which its callbacks use, and not to the frame.
+    pParent->setAcceptDrops(true);
+    pParent->installEventFilter(new TStpDropFilter(
+        this,
+        [this](const QMimeData *data) {
+            // Every mode but "existing_dir" asks for a file.
+            const QString mode = browserString(QStringLiteral("mode"), QStringLiteral("existing_dir"));
+            const QString filter = browserString(QStringLiteral("filter"), QString());
+            return droppedPath(data, mode == QLatin1String("existing_dir"), filter);
+        },
+        [this](const QString &dropped) { takeTarget(this, dropped); }));
     return true;
 }
 
@@ -223,11 +333,7 @@
     const QString chosen = selectTarget();
     if (chosen.isEmpty())
         return;
-    // Stored before newTarget for the same reason as in showing(). If the default is "/opt/a" and
-    // a chosen "/opt/b" is rejected, target() gives "/opt/a" again once the signal returns.
-    setTarget(chosen);
-    emit newTarget(target());
-    emit changeBrowseButtonText(tr("&Change"));
+    takeTarget(this, chosen);
 }
 
 bool TStpBrowsePage::validateTarget(const QString &path)
